The screenline accumulation states the same rules twice. The link list of screenlines 1..98 and the list of individual count links for screenline 99 each carry their own search for a two-way link's first direction and their own handling of a full list. The screenline totals repeat one sum for validation and analysis runs. A correction to one copy can easily miss the other, and the reasons are explained in only one of them. Please have each of these rules stated once, with totals, list entries, ratios and reported events staying exactly as they are today.

The screenline code does three things for a link: it adds to the totals of its screenline, it keeps a link list for screenlines 1..98, and it keeps a separate list of individual count links for screenline 99. The two lists hold different entry types, ScreenlineEntry and Screenline99Entry, and each list has its own function. Most of what those two functions do is the same work written out twice.

The first duplicate is the search. When a two-way link arrives with anode greater than bnode, the code walks entries 1..n and looks for one whose anode equals link.bnode and whose bnode equals link.anode. The loop for screenline 99 differs from the other one only in the entry type, the array and the counter it reads.

The second duplicate is taking an entry for a link that joins no earlier one. Both functions compare the counter with a limit. At the limit they hold the counter there and call events.screenline_list_full, otherwise they increment it. They then reset the chosen entry and fill in anode, bnode, volume, ft and at. Only the reference fields differ: reference and no_reference in one list, count in the other.

The copies have already drifted in their explanation. The block for screenlines 1..98 says that a full list lets the link replace the last entry while the run goes on, and that the entry is reset so that it keeps nothing of the link it held before. The screenline 99 block does exactly the same without a word about why. Someone tidying that block could take the reset for redundant and drop it.

The totals have a smaller form of the same problem. add_screenline_totals branches on validation, and the two branches are identical except that one reads v.cnt and the other v.cap. The caller already evaluates validation ? v.cnt : v.cap for the link list, so the choice of reference is made in two places. I want it made once in add_screenlines and passed down as ref to both functions.

For the search I write a function template, first_direction_entry, over the entry type and the array size. It takes the array, the number of entries in use and the link, and it returns a pointer to the first match or null. The test for whether a link is a second direction stays in the callers, and so does whatever each caller does when nothing is found. The template therefore answers a single question and reports no events, which keeps it from needing a switch for the two lists.

For the other duplicate I write take_entry, also a template. It advances the counter or handles the full list, resets the entry, fills the five common fields and returns a reference. The caller then sets its own reference fields. I considered passing the reference in and filling it there too, but reference and count are different members and no_reference exists in only one type, so the template would need a branch per type.

The obvious alternative is to give both lists a single entry type, but those types are declared in accumulators.h and the reports probably read their members by name. A template that touches only the members the two types share needs nothing from the header. It also leaves the signature of add_screenlines alone, which is what link_evaluation.h calls for a link with a non-zero screenline.

The limit does not have to be an argument. Both arrays are declared with one element more than their limit because index 0 is unused, so Size - 1 is 200 for kScreenlineListLimit and 3000 for kScreenline99Limit. Deriving it inside take_entry means that the bound always belongs to the array being written, and a caller cannot pair the wrong limit with a list. I keep it as std::int16_t, the type of both counters, so assigning it to n involves no narrowing.

Take a full list as an example. With n at 200 on screenline 12, a further one-way link today leaves n at 200, calls screenline_list_full(200) and overwrites entry 200. With take_entry, Size is 201, kLimit is 200 and the same three things happen. On screenline 99 the array has 3001 elements, so the event carries 3000 and entry 3000 is overwritten. One link earlier, with n at 199, both versions go to the increment and use entry 200 without an event.

For the totals, take a validation run and two directions of a link on a fresh screenline: the first has volume 400 and count 500, the second volume 300 and count 0. Today the first gives volume 400, reference 500 and ratio 0.8, and the second adds no volume because its count is 0. With ref equal to v.cnt the same condition holds and the totals stay at 400, 500 and 0.8. The link list differs here on purpose: joining adds the second volume regardless, so its entry reaches 700 against 500. That is why I share ref between the two but do not try to merge their sums.

The arithmetic has to stay in single precision and in its present order, because link_measures.h promises totals that match to the last printed digit. It would be tempting to treat a fresh entry as zero and add the volume to it, which would remove one more branch. I assign v.vol instead, as the present code does. An addition to zero would turn a negative zero into a positive one, and there is no reason to have to argue about that.

The order of events also has to hold. The search and what follows from it run before an entry is taken, so anything reported about a missing first direction still comes before screenline_list_full. For an empty list the guards n > 0 and t.sl99_count > 0 remain in the callers, so the search is still skipped there. When a list contains duplicates, the template returns the lowest matching index, just as the loops do by breaking at the first hit.

Tests should go through add_screenlines, since the helpers are internal. I would pin the 200th and 201st link of a listed screenline and the 3000th and 3001st of screenline 99, checking the counter, the event's limit and that the replaced entry holds only the new link's values. A pair of directions on each kind of list should join into one entry. The zero-count example above fixes the totals, and a link with capacity 0 in an analysis run does the same for the other reference.

@@ -30,17 +30,49 @@
   return ftc <= kRateFtClasses ? row[static_cast<std::size_t>(ftc)] : 0.0f;
 }
 
-// Screenline totals of screenlines 1..99.
-void add_screenline_totals(ScreenlineTables& t, int sl, const LinkValues& v, bool validation) {
+// Screenline totals of screenlines 1..99. ref is the link's reference: its
+// count in a validation run, its capacity in an analysis run.
+void add_screenline_totals(ScreenlineTables& t, int sl, const LinkValues& v, float ref) {
   const auto i = static_cast<std::size_t>(sl);
-  if (validation) {
-    if (v.cnt != 0.0f) t.volume[i] += v.vol;
-    t.reference[i] += v.cnt;
+  if (ref != 0.0f) t.volume[i] += v.vol;
+  t.reference[i] += ref;
+  if (t.reference[i] != 0.0f) t.ratio[i] = t.volume[i] / t.reference[i];
+}
+
+// The entry, among entries 1..n of a link list, of the direction opposite to
+// the link's; null when the list has none.
+template <typename Entry, std::size_t Size>
+Entry* first_direction_entry(std::array<Entry, Size>& entries, int n, const LinkRecord& link) {
+  for (int k = 1; k <= n; ++k) {
+    Entry& e = entries[static_cast<std::size_t>(k)];
+    if (e.anode == link.bnode && e.bnode == link.anode) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the next entry of a link list of n entries for the link and fills in
+// what both kinds of list keep; the reference is the caller's to set.
+template <typename Entry, std::size_t Size>
+Entry& take_entry(std::array<Entry, Size>& entries, std::int16_t& n, const LinkRecord& link, const LinkValues& v,
+                  EvaluationEvents& events) {
+  constexpr auto kLimit = static_cast<std::int16_t>(Size - 1);  // index 0 is unused
+  if (n >= kLimit) {
+    // The list is full: the link replaces the last entry, the run goes on.
+    n = kLimit;
+    events.screenline_list_full(kLimit);
   } else {
-    if (v.cap != 0.0f) t.volume[i] += v.vol;
-    t.reference[i] += v.cap;
-  }
-  if (t.reference[i] != 0.0f) t.ratio[i] = t.volume[i] / t.reference[i];
+    ++n;
+  }
+  Entry& entry = entries[static_cast<std::size_t>(n)];
+  // A fresh entry, so that a replaced last entry keeps nothing of the link
+  // it held before.
+  entry = Entry{};
+  entry.anode = link.anode;
+  entry.bnode = link.bnode;
+  entry.volume = v.vol;
+  entry.ft = static_cast<std::int16_t>(v.ft_code);
+  entry.at = link.area_type;
+  return entry;
 }
 
 // The link list of screenlines 1..98. The second direction of a two-way link
@@ -53,13 +85,7 @@
 
   ScreenlineEntry* entry = nullptr;
   if (link.two_way && link.anode > link.bnode && n > 0) {
-    for (int k = 1; k <= n; ++k) {
-      ScreenlineEntry& e = entries[static_cast<std::size_t>(k)];
-      if (e.anode == link.bnode && e.bnode == link.anode) {
-        entry = &e;
-        break;
-      }
-    }
+    entry = first_direction_entry(entries, n, link);
     if (entry != nullptr) {
       entry->volume += v.vol;
       entry->reference += ref;
@@ -69,22 +95,7 @@
     }
   }
   if (entry == nullptr) {
-    if (n >= kScreenlineListLimit) {
-      // The list is full: the link replaces the last entry, the run goes on.
-      n = kScreenlineListLimit;
-      events.screenline_list_full(kScreenlineListLimit);
-    } else {
-      ++n;
-    }
-    entry = &entries[static_cast<std::size_t>(n)];
-    // A fresh entry, so that a replaced last entry keeps nothing of the link
-    // it held before.
-    *entry = ScreenlineEntry{};
-    entry->anode = link.anode;
-    entry->bnode = link.bnode;
-    entry->volume = v.vol;
-    entry->ft = static_cast<std::int16_t>(v.ft_code);
-    entry->at = link.area_type;
+    entry = &take_entry(entries, n, link, v, events);
     entry->reference = ref;
     entry->no_reference = ref == 0.0f && v.vol != 0.0f;
   }
@@ -96,33 +107,15 @@
 void add_screenline99_link(ScreenlineTables& t, const LinkRecord& link, const LinkValues& v, EvaluationEvents& events) {
   Screenline99Entry* entry = nullptr;
   if (link.two_way && link.anode > link.bnode && t.sl99_count > 0) {
-    for (int k = 1; k <= t.sl99_count; ++k) {
-      Screenline99Entry& e = t.sl99[static_cast<std::size_t>(k)];
-      if (e.anode == link.bnode && e.bnode == link.anode) {
-        entry = &e;
-        break;
-      }
-    }
+    entry = first_direction_entry(t.sl99, t.sl99_count, link);
     if (entry != nullptr) {
       entry->volume += v.vol;
       entry->count += v.cnt;
     }
   }
   if (entry == nullptr) {
-    if (t.sl99_count >= kScreenline99Limit) {
-      t.sl99_count = kScreenline99Limit;
-      events.screenline_list_full(kScreenline99Limit);
-    } else {
-      ++t.sl99_count;
-    }
-    entry = &t.sl99[static_cast<std::size_t>(t.sl99_count)];
-    *entry = Screenline99Entry{};
-    entry->anode = link.anode;
-    entry->bnode = link.bnode;
-    entry->volume = v.vol;
+    entry = &take_entry(t.sl99, t.sl99_count, link, v, events);
     entry->count = v.cnt;
-    entry->ft = static_cast<std::int16_t>(v.ft_code);
-    entry->at = link.area_type;
   }
   if (entry->count != 0.0f) entry->ratio = entry->volume / entry->count;
 }
@@ -135,9 +128,10 @@
   // Numbers outside 1..99 have no slot in any screenline table; the link is
   // otherwise evaluated as usual.
   if (sl < 1 || sl > kMaxScreenline) return;
-  add_screenline_totals(t, sl, v, validation);
+  const float ref = validation ? v.cnt : v.cap;
+  add_screenline_totals(t, sl, v, ref);
   if (sl <= kListedScreenlines) {
-    add_screenline_link(t, link, sl, v, validation ? v.cnt : v.cap, events);
+    add_screenline_link(t, link, sl, v, ref, events);
   } else if (validation && v.cnt != 0.0f) {
     add_screenline99_link(t, link, v, events);
   }
